The tests pin a tiny tail only for the Poisson upper side. A faster evaluation that gets the gamma, chi-square or lower Poisson tail by subtracting from 1 could lose it unnoticed. Please cover tiny lower and upper gamma and chi-square tails and a tiny lower Poisson tail.

The Poisson test already makes the right argument for one side: at count 30 and mean 1 the lower tail rounds to exactly 1, so an upper tail formed as 1 - lower would be 0 instead of about 4.6e-35. Nothing next to it makes the same demand of the Poisson lower tail, and gamma_tails and chisquare_tails need it too. The Tails contract says the smaller tail is computed directly, and callers rely on that to avoid cancellation. It is also what a speed-up of this code is most likely to break, because computing one side and subtracting looks cheaper.

There is no hot path in a test, so I pin the accuracy that faster tail code has to preserve. I prefer closed forms to more mpmath constants, since a reader can verify them by hand. For shape 2 the upper gamma tail at x is e^-x (1 + x), and for shape 1 it is e^-x. Chi-square with 2 degrees of freedom is the gamma distribution with shape 1 at x/2.

For gamma at x = 50 and shape 2, the expected upper tail is 51 e^-50, about 9.8e-21. The lower tail is then 1 in double precision, so subtraction would return 0 and give a relative error of 1. At x = 1e-20 and shape 1 the roles reverse: the lower tail is 1e-20 to double precision and the upper one is 1. The Poisson test currently has no case with a tiny lower tail. With count 1 and mean 50, the new check expects 51 e^-50 below and exactly 1 above.

I use the 1e-13 bound that the Poisson upper tail already has. The ratio promises about 14 digits, and exponentials with arguments near 50 probably cost a few units in the last place, so a tighter bound would test rounding rather than the method. Both tails are checked in every new case, so exchanging them also fails.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(GammaFamily, GammaAndChiSquareKeepSmallTailsOnBothSides) {
+    const double e50 = std::exp(-50.0);
+    // The larger tail rounds to 1 in every case, so the smaller one would be 0 if it were formed
+    // as its complement. Shape 2 has the upper tail e^-x (1 + x), shape 1 has e^-x.
+    struct Case {
+        const char *what;
+        Tails got;
+        double cum, ccum;
+    } cases[] = {
+        {"gamma(50, 2)", tails(gamma_tails, 50, 2), 1, 51 * e50},
+        {"gamma(1e-20, 1)", tails(gamma_tails, 1e-20, 1), 1e-20, 1},
+        {"chi2(100, 2)", tails(chisquare_tails, 100, 2), 1, e50},
+        {"chi2(2e-20, 2)", tails(chisquare_tails, 2e-20, 2), 1e-20, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LT(testutil::rel_err(c.got.lower, c.cum), 1e-13) << c.what;
+        EXPECT_LT(testutil::rel_err(c.got.upper, c.ccum), 1e-13) << c.what;
+    }
+}
+
 TEST(GammaFamily, PoissonInterpolatesFractionalCountsAndKeepsSmallUpperTail) {
     const Tails t2 = tails(poisson_tails, 2, 1), t25 = tails(poisson_tails, 2.5, 1), t3 = tails(poisson_tails, 3, 1);
     EXPECT_LT(t2.lower, t25.lower);
@@ -64,6 +84,11 @@
     // about 4.6e-35.
     EXPECT_EQ(far.lower, 1.0);
     EXPECT_LT(testutil::rel_err(far.upper, 4.6180474610271923e-35), 1e-13); // mpmath
+
+    // The other side: P(N <= 1) for mean 50 is e^-50 (1 + 50), and the upper tail rounds to 1.
+    const Tails low = tails(poisson_tails, 1, 50);
+    EXPECT_LT(testutil::rel_err(low.lower, 51 * std::exp(-50.0)), 1e-13);
+    EXPECT_EQ(low.upper, 1.0);
 }
 
 TEST(GammaFamily, FailuresOfTheRatioGiveFailedTails) {
